The manifest readers accept values that are not what the field needs. A quoted, null or misspelled number reads as 0, so `"amount": "1.3"` loads as amount 0 without a word, and `512px` passes as 512. A required string whose value is a number returns the next quoted text in the file, and a string containing an escaped quote is cut short there. Numeric fields should accept only numbers, and otherwise be refused with the key and what stands there. String fields should be read as JSON strings, escapes included. Well-formed manifests must load as before.

The manifest is read by key scan: `scalarValuePos` gives the offset of the deciding value, and small readers then take whatever begins there. The scan is strict about which occurrence of a key counts, but the readers after it hardly look at what they were given. That is the weakness I want to close. A value of the wrong kind should not turn into a plausible field.

Numbers show it most clearly. `parseNumberC` calls `strtod_l` with a null end pointer, so it cannot tell "the value is 0" from "there is no number here", and its own comment says that text without a number parses as 0. `numField` and `numberOrAbsent` both pass that 0 on. It also ignores whatever follows the digits, so a number with other text attached loses that text silently.

Take `{"amount": "1.3"}`. The value offset is 11, where the opening quote stands. `strtod_l` finds no number at a quote and returns 0, and `loadManifest` stores 0 in `m.amount`, which nothing later in that function checks. With `"H": "512"` the zero is at least caught, but only as "manifest: bad dims", which does not say which of the four dimensions is wrong or that the quotes are the cause.

Strings fail differently. `strField` searches for the first double quote at or after the value offset, without checking that the value itself opens with one. For `{"agent": 7, "H": 512}` the search passes over the 7 and finds the quote of the next key, so the agent becomes `H`. Both `strField` and `optStr` also stop at the very next quote, so a value written as `"a\"b"` comes back as `a\`, and other escapes come back as raw backslash sequences. JSON writers commonly escape non-ASCII characters, so a perfectly valid manifest can be affected by this.

One option is to keep `strtod_l`, check its end pointer, and write an escape decoder next to it. I prefer not to, because `base/json.h` declares itself the library's one JSON reader, and `JParser` can start at an arbitrary offset and report where it stopped. The header also promises that numbers are read with strtod in the C locale, with hex, inf, nan and exponents accepted. That is the same set of forms the manifest takes today, so the local locale object can go.

Parsing the whole manifest with `parseText` would be the other obvious route, but it changes too much. The key scan works on loosely formed text and applies its own rule for ambiguous keys, while a lookup in a `JVal` object takes the first match. So I keep the scan as it is and use the reader for the single scalar at the offset it returns. Nothing before or after that scalar has to be well formed.

This gives one shared step, `readScalar`, which returns the value and the offset just past it, or nothing when the reader refuses the text. It catches the reader's `std::runtime_error` because that message cannot name the key. On top of it, `numberAt` takes numbers and `stringAt` takes strings. The result for a well-formed number or a plain string is the same as today.

For a number I also check the character after it. A comma, a closing brace or bracket, a blank, or the end of the text may follow, and anything else is refused. That turns `512px` from 512 into an error and leaves `512}` and `512` at the end of the text alone. Strings need no such check, since the closing quote already marks where they end.

The new numeric refusal gives the key, the byte offset and what was found. For the amount example it reads "manifest: value of amount is not a number: byte 11 holds a quoted string". The offset matches the way the ambiguity error already points into the text, and the wording sits beside the "is not a 32-bit integer" refusal in `toInt`. For strings I keep the existing "manifest: bad string " text exactly, so the agent example now fails with "manifest: bad string agent" instead of returning `H`.

`numberOrAbsent` has a related problem: it signals absence with -1e300, which is itself a number a file can contain. A stamp of -1e300 is therefore treated as missing, and with the override variable set it would be replaced by the canvas size. Since I am separating "absent" from "present but wrong" anyway, `std::optional<double>` is the right return type and the marker disappears. Such a stamp then reaches the check for values below 1 and is refused there.

The alias rule has to survive this. Today the alias is consulted only when the preferred key has no deciding occurrence, and a preferred key with an unusable value already stops the lookup there, with 0. I keep that order in `eitherOrAbsent`: a bad value under `NT` is refused under that name, and a good `frame_count` does not hide it. The paste-space stamps follow the same pattern by hand, so they use the same helper, width first and then height.

A stamp that is present but not a number must not count as absent, or `NIMBREL2_MSRC_MISSING_OK=1` would start covering broken stamps. With `"M_src_w": null`, the present code reads 0 and ends in the bad-stamp error. The new code refuses earlier and names `M_src_w` and the null. The load fails in both cases, and only the message changes. A stamp written as `nan` is still a number, so the negated comparison still has to reject it.

`optStr` stays forgiving, because its contract is to return false for anything that is not a usable string. `src/bundle/identity.cpp` relies on that for `P_rgb` and `P_hevc`. An absent key, a non-string and an unterminated string still return false with `out` untouched, and an empty string still clears `out` before returning false. A string with a malformed escape joins the false cases, where today its raw text is returned. An ambiguous key still throws from `scalarValuePos`.

Tests should pin the quoted, null and word values for a numeric key, `512px`, a nan stamp, and a number at the very end of the text. They should also cover `{"agent": 7, "H": 512}`, an escaped quote and a `\u` escape through both string readers. The escape decoding itself lives in `JParser`, which probably handles the standard set, so the `\u` case is worth having here to confirm it. An unusable `NT` beside a valid `frame_count` should fail under the name `NT`. A stamp of -1e300 with the override set should fail rather than fall back to the canvas.

@@ -1,18 +1,19 @@
 /*
  * Reads a bundle's manifest.json and pulls its fields straight from the raw text by key scan,
  * without building a JSON tree. scalarValuePos picks the one deciding scalar occurrence of a key
- * and refuses ambiguous keys. findKey, strField and numField build on it for required keys, and
- * numberOrAbsent and optStr for optional ones. loadManifest resolves the bundle path, checks the
- * format tag, reads every field (some under an alias), validates dimensions and kernel width,
- * settles the paste-space stamp and picks up the lip template when present. Numbers always parse
- * in the C locale, and integer fields are range-checked before truncation.
+ * and refuses ambiguous keys. The library's JSON reader then reads the one scalar at that place:
+ * numberAt takes only a number and stringAt only a string, so a value of another kind never turns
+ * into a field. findKey, strField and numField build on these for required keys, and
+ * numberOrAbsent, eitherOrAbsent and optStr for optional ones. loadManifest resolves the bundle
+ * path, checks the format tag, reads every field (some under an alias), validates dimensions and
+ * kernel width, settles the paste-space stamp and picks up the lip template when present. Numbers
+ * always parse in the C locale, and integer fields are range-checked before truncation.
  */
 #include "bundle/manifest.h"
 #include "base/env.h"
 #include "base/log.h"
 
 #include <fcntl.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "bundle/container.h"
@@ -31,16 +34,70 @@
 namespace ka {
 namespace {
 
-// The lookup's own marker for "no such number".
-constexpr double kAbsentNumber = -1e300;
-
-// Numbers in the manifest always use a full stop, whatever locale the host has set.
-double parseNumberC(const char* s) {
-  // The C locale is created once, on the first call, and reused. strtod_l stops at the first
-  // character that cannot continue a number, so a trailing comma or brace simply ends the value;
-  // text that holds no number parses as 0.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(s, nullptr, cLocale);
+// One scalar of the manifest text as the JSON reader takes it, and the offset just past it.
+struct Scalar {
+  json::JVal val;
+  size_t end = 0;
+};
+
+// Reads the scalar that starts at `pos`; empty when the text there is no JSON value (an
+// unterminated string, say).
+std::optional<Scalar> readScalar(const std::string& text, uint64_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  // The reader starts at the value itself, so the text around it need not be well formed. Its own
+  // error text cannot name the key, so the failure is only reported as "no value" and the callers
+  // refuse in the manifest's words.
+  try {
+    json::JParser reader(text, pos);
+    json::JVal val = reader.val();
+    return Scalar{std::move(val), reader.pos()};
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a number may stop at `end`: at the end of the text, or before a blank, a comma or a
+// closing bracket. In "512px" the number stops before the 'p', so that value is not a number.
+bool endsNumber(const std::string& text, size_t end) {
+  if (end >= text.size()) return true;
+  const char c = text[end];
+  return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands in the place of a number, for the error text.
+const char* foundInstead(const std::optional<Scalar>& s) {
+  if (!s) return "text that is no JSON value";
+  switch (s->val.kind) {
+    case json::JVal::Null:
+      return "null";
+    case json::JVal::Bool:
+      return "a boolean";
+    case json::JVal::Number:
+      return "a number run together with other text";
+    case json::JVal::String:
+      return "a quoted string";
+    case json::JVal::Array:
+    case json::JVal::Object:
+      break;
+  }
+  return "a nested block";
+}
+
+// The number at value offset `pos` of `key`. Anything else there is refused by name: read as 0, it
+// would pass for a value that somebody chose.
+double numberAt(const std::string& text, uint64_t pos, const char* key) {
+  const std::optional<Scalar> s = readScalar(text, pos);
+  if (s && s->val.isNumber() && endsNumber(text, s->end)) return s->val.num;
+  throw std::runtime_error(std::string("manifest: value of ") + key + " is not a number: byte " +
+                           std::to_string(pos) + " holds " + foundInstead(s));
+}
+
+// The string at value offset `pos` with its escapes decoded; empty optional when the value is not
+// a string or is a malformed one.
+std::optional<std::string> stringAt(const std::string& text, uint64_t pos) {
+  std::optional<Scalar> s = readScalar(text, pos);
+  if (!s || !s->val.isString()) return std::nullopt;
+  return std::move(s->val.str);
 }
 
 // Lists every offset for the error text: offsets {10, 84} give "2 scalar occurrences (byte 10,
@@ -59,13 +116,20 @@
          "the bundle with the legacy manifest layout.";
 }
 
-// The number at a key's value, or kAbsentNumber when the key has no deciding scalar occurrence.
-double numberOrAbsent(const std::string& text, const char* key) {
-  // An ambiguous key throws from here rather than reading as absent, so optional lookups refuse
-  // ambiguity too.
-  uint64_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == manifest_key::kAbsent) return kAbsentNumber;
-  return parseNumberC(text.c_str() + pos);
+// The number at a key's value, or nothing when the key has no deciding scalar occurrence.
+std::optional<double> numberOrAbsent(const std::string& text, const char* key) {
+  // An ambiguous key, or a value that is not a number, throws from here rather than reading as
+  // absent, so optional lookups refuse both too.
+  const uint64_t pos = manifest_key::scalarValuePos(text, key);
+  if (pos == manifest_key::kAbsent) return std::nullopt;
+  return numberAt(text, pos, key);
+}
+
+// The number under the key, else under its alias, else nothing. The alias is looked at only when
+// the key is absent, so it never covers for an unusable value under the key.
+std::optional<double> eitherOrAbsent(const std::string& text, const char* key, const char* alias) {
+  const std::optional<double> v = numberOrAbsent(text, key);
+  return v ? v : numberOrAbsent(text, alias);
 }
 
 // Integer fields take the value truncated toward zero. A value that no int32 can hold (or NaN)
@@ -113,37 +177,32 @@
 }
 
 std::string strField(const std::string& text, const char* key) {
-  size_t p = findKey(text, key);
-  // The value is the text between the first double quote at or after the value offset and the next
-  // double quote.
-  size_t open = text.find('"', p);
-  if (open == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  return text.substr(open + 1, close - open - 1);
-}
-
-double numField(const std::string& text, const char* key) { return parseNumberC(text.c_str() + findKey(text, key)); }
+  // The value itself must be a string: with "agent": 7 the next quoted text belongs to another
+  // key, so it is never searched for.
+  std::optional<std::string> s = stringAt(text, findKey(text, key));
+  if (!s) throw std::runtime_error(std::string("manifest: bad string ") + key);
+  return std::move(*s);
+}
+
+double numField(const std::string& text, const char* key) { return numberAt(text, findKey(text, key), key); }
 
 // The key is preferred and the alias is consulted only when the key has no deciding occurrence:
 // with "NT": 12 and "frame_count": 30, the result is 12.
 double numFieldEither(const std::string& text, const char* key, const char* alias) {
-  double v = numberOrAbsent(text, key);
-  if (v != kAbsentNumber) return v;
-  v = numberOrAbsent(text, alias);
-  if (v != kAbsentNumber) return v;
+  const std::optional<double> v = eitherOrAbsent(text, key, alias);
+  if (v) return *v;
   throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alias);
 }
 
 bool optStr(const std::string& text, const char* key, std::string& out) {
-  uint64_t p = manifest_key::scalarValuePos(text, key);
-  // Returns false for an absent key, for a value that does not open with a quote (a number, say)
-  // and for an unterminated string. For "" it still assigns the empty text to out before returning
-  // false.
-  if (p == manifest_key::kAbsent || p >= text.size() || text[p] != '"') return false;
-  size_t close = text.find('"', p + 1);
-  if (close == std::string::npos) return false;
-  out = text.substr(p + 1, close - p - 1);
+  const uint64_t p = manifest_key::scalarValuePos(text, key);
+  // Returns false for an absent key, for a value that is not a string (a number, say) and for a
+  // malformed string (unterminated, or with a bad escape); out is then left alone. For "" it still
+  // assigns the empty text to out before returning false.
+  if (p == manifest_key::kAbsent) return false;
+  std::optional<std::string> s = stringAt(text, p);
+  if (!s) return false;
+  out = std::move(*s);
   return !out.empty();
 }
 
@@ -179,7 +238,8 @@
   m.dir = dir;
   m.agent = strField(text, "agent");
   // Each integer field goes through toInt, so a fractional value truncates and an out-of-range one
-  // is refused under the field's name.
+  // is refused under the field's name. A value that is not a number is refused before that, under
+  // the spelling the file uses.
   m.NT = toInt(numFieldEither(text, "NT", "frame_count"), "NT");
   m.H = toInt(numField(text, "H"), "H");
   m.W = toInt(numField(text, "W"), "W");
@@ -199,13 +259,12 @@
 
   // Width and height each fall back to their alias on their own, so the width can come from one
   // spelling and the height from the other.
-  double sw = numberOrAbsent(text, "M_src_w");
-  if (sw == kAbsentNumber) sw = numberOrAbsent(text, "paste_source_width");
-  double sh = numberOrAbsent(text, "M_src_h");
-  if (sh == kAbsentNumber) sh = numberOrAbsent(text, "paste_source_height");
-  if (sw == kAbsentNumber || sh == kAbsentNumber) {
+  std::optional<double> sw = eitherOrAbsent(text, "M_src_w", "paste_source_width");
+  std::optional<double> sh = eitherOrAbsent(text, "M_src_h", "paste_source_height");
+  if (!sw || !sh) {
     // Both stamp values are required. A missing one is refused unless the variable is exactly "1",
-    // and then both fall back to the canvas size.
+    // and then both fall back to the canvas size. A stamp that is present but not a number has
+    // already been refused above, so the variable does not excuse it.
     if (!env::is("NIMBREL2_MSRC_MISSING_OK", "1")) {
       throw std::runtime_error(
           dir +
@@ -227,9 +286,9 @@
   const char* badStamp = "manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)";
   // The negated test also rejects NaN. A value below 1, such as 0.5, is refused here rather than
   // truncated to 0.
-  if (!(sw >= 1.0 && sh >= 1.0)) throw std::runtime_error(badStamp);
-  m.mSrcW = toInt(sw, "M_src_w");
-  m.mSrcH = toInt(sh, "M_src_h");
+  if (!(*sw >= 1.0 && *sh >= 1.0)) throw std::runtime_error(badStamp);
+  m.mSrcW = toInt(*sw, "M_src_w");
+  m.mSrcH = toInt(*sh, "M_src_h");
 
   const std::string lip = resolveMember(dir, "lip_template.v1.json");
   // The lip template is optional, and resolveMember returns a path whether or not the file exists,
